Several tab shell tests can pass while the behaviour they are named for is broken. The back-and-forth check in the setlists test never confirms that the library came to the front in between. The swipe test tries only the left edge, and it judges the tab by the router's location alone. Nothing checks which tab is in front after a search opened over the setlists closes, or that a real window narrower than 600 pixels spreads a centred bar. These tests should fail when the shell shows the wrong tab or layout, without losing any existing check.

The clearest weakness is the end of the setlists test. It taps item 0, taps item 1, and then expects the widget named setlists_view to be the same pointer as before. If the tap on item 0 has no effect, the setlists tab simply stays in front, the second tap lands on the current item, and the pointer is still equal. The check therefore passes without the round trip that its comment, "Back and forth", promises. It needs proof that the library really was in front between the two taps.

The same weakness appears in a milder form elsewhere. After the tap on item 0 in the first test, only router().location() is compared with "/". The location says what the router decided, not what the shell shows. A shell that left the setlists branch visible, or left the bar marking item 1, would still satisfy that comparison. The swipe test also relies on the location alone, so it has the same blind spot.

The shell already exposes what I need: bar().currentIndex() for the marked item and branches().get_visible_child_name() for the visible branch. I put both comparisons into one fixture helper, expectTabInFront, because the same question comes up in four tests. It takes the shell as a parameter, since the setlists test finds its shell by widget name in both the narrow and the wide form, while the other tests use shell(). It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

For the branch, I compare the visible child's name with "setlists" and expect equality exactly when the index is 1. That name is the only one the tests already depend on. I would have to guess the library child's name, and a wrong guess would fail for no good reason. The stack holds two branches, so "not setlists" is enough to identify the library.

The helper calls settleLayout before it reads anything. The bar opens the icon of the selected item, so a tab change moves the items, and GTK may lay them out only on a later frame. Settling runs the pending work and then the layout, so a tap that follows the check aims at the items where they really are. This matters most between the two taps of the round trip, where I add a check in the middle.

In the swipe test, the name speaks of edges in the plural, but the only edge input is swipe(10, 50), at the left. The shell's header promises a strip of 20 pixels at both sides. In a window 360 pixels wide, a swipe starting at x = 350 with dx = 50 lies in the right strip and must return false with the location still "/". Today that input is never tried, so a swipe() that forgot the right strip and moved to the setlists would go unnoticed. I take the position from the shell's allocated width minus 10, so it follows the real layout.

The setlists tab deserves the mirrored cases. Once it is in front, swipe(180, 50) has no tab to go to and should return false, just as swipe(180, -50) does on the library. Both edge strips should refuse dx = -50 there too, a direction that would otherwise lead back to the library. After the swipe refused during a selection, I also check directly that the location is still "/setlists". At present, a wrong move at that point would only surface through the next swipe, which makes the failure harder to read. I keep that refused swipe immediately after set(false), with no main loop turn between them, because a mounted list probably writes the same notifier when it refreshes.

The search test ends as soon as Ctrl+F over the setlists reaches "/search". The earlier part of the test does step back, but only to the library, which is also the initial tab. A shell that fell back to its first tab when the search closes would pass. Popping the page and expecting "/setlists", with tab 1 in front, covers the case where the two outcomes differ.

For the centred bar, the values 600 and 599 are passed to setMediaWidth by hand, and the only real resize goes up to 800. The spread side is therefore never driven by the window. I set the bar to 600 by hand, so that centred() is true, then resize the window to 500 and wait for centred() to become false. Today no line would notice a shell that only ever centres the bar. I choose 500 rather than shrinking back from 800 because it keeps the whole step below 600, and the existing growth to 800 then starts from a bar that a real layout has spread.

All the existing expectations stay in their order, and the new ones follow from the shell's documented behaviour. What the tests should pin down is the visible result: which item is marked, which branch shows, and whether a refused swipe leaves both alone. I leave the pixels of the slide itself out of these checks, because the marked item and the visible branch already answer whether the switch happened.

@@ -79,6 +79,17 @@
         test::pumpIdle();
     }
 
+    // Checks that tab `index` is in front: marked on the bar, and its branch
+    // the one the stack shows. The layout settles first, so that a tap made
+    // next lands on the items where they stand.
+    void expectTabInFront(ScaffoldWithNavBar& tabs, int index, const char* when) {
+        SCOPED_TRACE(when);
+        test::settleLayout(*window);
+        EXPECT_EQ(tabs.bar().currentIndex(), index);
+        const bool setlistsShown = tabs.branches().get_visible_child_name() == "setlists";
+        EXPECT_EQ(setlistsShown, index == 1);
+    }
+
     test::LibraryFile file;
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<ProviderScope> scope;
@@ -96,6 +107,7 @@
     EXPECT_EQ(shell().branches().get_visible_child_name(), "setlists");
     router().go("/setlists");
     tap(shell().bar().item(0));
+    expectTabInFront(shell(), 0, "after the tap on the library's item");
     EXPECT_EQ(router().location(), "/");
     // The selected item goes back to its tab's first screen.
     router().go("/setlists");
@@ -148,9 +160,12 @@
         std::filesystem::create_directories(dir);
         surface->write_to_png((dir / (std::string("setlists_first_tap_") + form.name + ".png")).string());
 
-        // Back and forth: the one tab built stays.
+        // Back and forth: the one tab built stays. The library has to come
+        // to the front in between, or the second tap would prove nothing.
         tap(tabs->bar().item(0));
+        expectTabInFront(*tabs, 0, "back on the library");
         tap(tabs->bar().item(1));
+        expectTabInFront(*tabs, 1, "on the setlists again");
         EXPECT_EQ(test::findNamedWidget<SetlistsView>(root->widget(), "setlists_view"), view);
     }
 }
@@ -174,6 +189,11 @@
     test::pumpIdle();
     press(GDK_KEY_f, GDK_CONTROL_MASK);
     EXPECT_EQ(router().location(), "/search");
+    // Closed again, the search leaves the tab it was opened from in front.
+    router().pop();
+    test::pumpIdle();
+    EXPECT_EQ(router().location(), "/setlists");
+    expectTabInFront(shell(), 1, "after the search over the setlists closed");
 }
 
 TEST_F(TabShellTest, TheBarSlidesAwayWhileASelectionIsActive) {
@@ -190,6 +210,12 @@
     EXPECT_TRUE(bar.centred());
     bar.setMediaWidth(599);
     EXPECT_FALSE(bar.centred());
+    // The window's own width decides it as well: one below 600 spreads a
+    // centred bar, one above centres it.
+    bar.setMediaWidth(600);
+    ASSERT_TRUE(bar.centred());
+    window->resize(500, 560);
+    EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return !bar.centred(); }, 5));
     window->resize(800, 600);
     test::pumpMainContextUntil(nullptr, [&] { return bar.centred(); }, 5);
     EXPECT_TRUE(bar.centred());
@@ -207,16 +233,31 @@
     auto& s = shell();
     // Called directly: only touch drags and touchpad swipes (smooth scroll
     // deltas) move between tabs, and the X server's test input has neither.
+    const int inRightStrip = s.get_allocated_width() - 10;
     EXPECT_FALSE(s.swipe(10, 50));  // edge strip
     EXPECT_EQ(router().location(), "/");
+    EXPECT_FALSE(s.swipe(inRightStrip, 50));  // the other edge's strip
+    EXPECT_EQ(router().location(), "/");
     EXPECT_FALSE(s.swipe(180, -50));  // nothing left of the library
+    EXPECT_EQ(router().location(), "/");
+    expectTabInFront(s, 0, "after the swipes refused on the library");
     EXPECT_TRUE(s.swipe(180, 50));
     EXPECT_EQ(router().location(), "/setlists");
+    expectTabInFront(s, 1, "after the swipe to the setlists");
+    // The same on the setlists tab, the other way round.
+    EXPECT_FALSE(s.swipe(10, -50));
+    EXPECT_FALSE(s.swipe(inRightStrip, -50));
+    EXPECT_FALSE(s.swipe(180, 50));  // nothing right of the setlists
+    EXPECT_EQ(router().location(), "/setlists");
+    expectTabInFront(s, 1, "after the swipes refused on the setlists");
     scope->get(isSwipeEnabledProvider).set(false);
     EXPECT_FALSE(s.swipe(180, -50));
+    EXPECT_EQ(router().location(), "/setlists");
+    expectTabInFront(s, 1, "after the swipe refused during a selection");
     scope->get(isSwipeEnabledProvider).set(true);
     EXPECT_TRUE(s.swipe(180, -50));
     EXPECT_EQ(router().location(), "/");
+    expectTabInFront(s, 0, "after the swipe back to the library");
 }
 
 }  // namespace
